The insert that writes a department document's stock ledger rows keeps its forty column names in one string and the expressions that fill them in another. A third list holds the bound values. They match only by position, so a misplaced entry can put a price where an amount belongs without any error. Please restructure insertDeptLedgerRows so that each ledger column is stated together with what fills it, including the values that are bound. The rows written for requisitions and returns must stay exactly as they are today, and so must the function's signature.

insertDeptLedgerRows builds one insert-select from three separate lists. `cols` names forty columns of jxc_goodslist, `sel` holds forty expressions, and the brace list at the end of the execSql call holds five bound values. Nothing connects the lists except position. The comment above `sel` admits this: it tells the next person to put a counterpart at the same place in the other list, and it spells out by hand the order in which the question marks bind.

The database catches only part of a mistake here. If an expression is missing, the column and expression counts differ and the statement is refused. If an expression is present but in the wrong place, the counts still match, and many neighbouring columns are numeric, so the row is accepted with wrong figures. The tail of the list shows the risk well, because gl_taxdj, gl_je, gl_lsj, gl_cbj and gl_zcb take a price, an amount, a zero, a price and an amount in turn.

Take a requisition line with ly_dj 120, factor 12, ly_zsl 24 and ly_zje 240. Today gl_cbj gets 120*1.0/12, which is 10, and gl_zcb gets 240. If the last `%2` and the `%1b.ly_zje` after it were swapped in `sel`, gl_cbj would store 240 and gl_zcb would store 10, and the insert would still succeed. The same slip is possible with the bound values: if deName and gOperatorName changed places, the operator would land in ghs_name and the department in gl_checker, both as plausible text.

The remedy is to make the pair the unit that gets written. I introduce a small local struct, LedgerCell, which holds a column name, its expression and, where the expression is a question mark, the value to bind. The function then lists its cells once, and a loop derives the column list, the expression list and the parameters from that single table. A new column becomes one entry in one place, and its value cannot be separated from its mark.

I considered keeping the two strings and comparing their element counts before running the statement. That would add little, because the engine already refuses unequal counts, and the harmful case is the one where the counts agree. Switching to insertRow from core/db.h would pair columns with values only by order again. It also inserts one row of given values, so I would have to read the document's lines first and lose the single insert-select that serves the whole document.

The order of the cells stays the order of today's `cols`. Since each column travels with its expression, the order no longer matters for correctness, but keeping it means that the generated SQL text and the sequence of bound values are the same as now. That makes the rewrite easy to verify: the flag, department name, operator and date come out of the table in that order, and djh is appended last because its mark stands in the where clause, after the select list.

The sign needs some care. Today `%1` is placed before the quantity in gl_sl and before b.ly_zje in gl_zje, gl_je and gl_zcb, while gl_sysl takes `%3` without it. I give the signed forms their own names, `sl` and `zje`, next to `zsl`, so the table shows directly which columns are signed. For the example line posted as a return, `sl` is `-coalesce(b.ly_zsl,b.ly_sl)` and stores -24, gl_zje stores -240, gl_dj stays 10 and gl_sysl stays 24. These are the values the present template yields too.

A bound value can be an empty or null string, for instance a department without a name. The loop therefore must not decide by emptiness whether a cell carries a value, because it would then drop a parameter while the question mark remained in the text. I test QVariant::isValid() instead. It is true for a variant made from any QString, even a null one, and false only for the default-constructed variant of a cell that has no bound value.

The struct has two constructors, one taking a literal expression and one taking a QString for the composed expressions `dj`, `sl`, `zje` and `zsl`. Column names and literal expressions are plain ASCII, so QLatin1String converts them safely, and the explicit conversion avoids relying on an implicit cast from a char pointer, which a Qt project may have disabled. A separate helper, boundCell, creates the question-mark cells, so an ordinary expression cannot be mistaken for a value or the reverse. Everything stays in an unnamed namespace because no other file needs it.

Callers notice nothing. The requisition posting passes "ly" with sign 1 and the return posting passes "lt" with sign -1, and both get the rows they get today. The from and where clauses are untouched, as is the ordering by b.id. The comment about positional pairing becomes false, so a short one replaces it that says where a new column goes, and the file's opening comment gains a sentence on the same point.

A test should pin down the finished row rather than the SQL text. One requisition and one return with the figures above, compared on every one of the forty columns, would cover the pairing and the sign together. It should use distinct values for the department name, the operator and the flag so that a swapped binding shows. A further case with an empty department name would confirm that the parameter count still matches the marks.

@@ -2,7 +2,8 @@
  * Builds the SQL fragments for a requisition line's open quantity and unit factor, and moves a
  * department document's lines into the stock ledger and on into stock. insertDeptLedgerRows must
  * run before moveDeptLedgerRows, which finds the rows again by document number and flag. The sign
- * stored in gl_sl carries the direction, so one walk serves both requisitions and returns.
+ * stored in gl_sl carries the direction, so one walk serves both requisitions and returns. The
+ * insert states each ledger column together with what fills it.
  */
 #include "posting/postdept.h"
 
@@ -13,9 +14,31 @@
 #include "posting/postcommon.h"
 #include "posting/stockbook.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <vector>
 
 namespace velko {
+
+namespace {
+
+// One column of a new ledger row with the select expression that fills it.
+struct LedgerCell {
+    LedgerCell(const char* c, const char* e) : column(QLatin1String(c)), expr(QLatin1String(e)) {}
+    LedgerCell(const char* c, const QString& e) : column(QLatin1String(c)), expr(e) {}
+    QString column, expr;
+    QVariant value; // valid only where expr is a question mark
+};
+
+// A column filled with `value`, which is bound and not spliced into the SQL text.
+LedgerCell boundCell(const char* column, const QString& value)
+{
+    LedgerCell c(column, "?");
+    c.value = value;
+    return c;
+}
+
+} // namespace
 
 // A line without ly_zsl falls back to ly_sl. With 24 drawn, 10 returned and 4 written off, 10
 // remain open.
@@ -43,25 +66,40 @@
     // the price is 10, and a return stores -24 at 10.
     const QString s = sign > 0 ? QString() : QStringLiteral("-");
     const QString zsl = QStringLiteral("coalesce(b.ly_zsl,b.ly_sl)");
+    // The signed quantity and amount; gl_sysl takes the unsigned zsl.
+    const QString sl = s + zsl;
+    const QString zje = s + QStringLiteral("b.ly_zje");
     // Times 1.0: SQLite divides whole numbers as integers.
     const QString dj = QStringLiteral("(b.ly_dj*1.0)/") + deptFactorSql(QStringLiteral("b"));
-    const QString cols = QStringLiteral(
-        "gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gg_name,color_name,gl_dj,gl_sl,gl_zje,gl_lr,gl_dzl,u_name,"
-        "a_name,ck_sn,ck_name,ghs_sn,ghs_name,gl_sysl,gl_fdmc,gl_dqkc,gl_kc,gl_pjjj,gl_kczje,gl_checker,gl_chkrq,"
-        "gl_sqsl,gl_sqje,gl_bz,gl_note,gl_tax,gl_taxje,gl_taxdj,gl_je,gl_lsj,gl_cbj,gl_zcb,id2");
-    // Expressions pair with the columns above by position, so a column added to one list needs its
-    // counterpart at the same place in the other. The question marks bind in the order flag,
-    // department name, operator, today.
-    const QString sel = QStringLiteral(
-        "?,b.gl_djh,c.ly_rq,b.g_sn,d.g_name,d.g_jm,d.dw_name,d.gg_name,d.color_name,%2,%1%3,%1b.ly_zje,0,1,"
-        "e.u_name,b.a_name,c.ck_sn,f.ck_name,c.de_sn,?,%3,'',0,0,coalesce(d.g_pjjj,0),0,?,?,0,0,b.t_ph,"
-        "c.ly_note,0,0,%2,%1b.ly_zje,0,%2,%1b.ly_zje,b.id2")
-                            .arg(s, dj, zsl);
+    // A further column is one more entry here; a bound one brings its value along.
+    const std::vector<LedgerCell> cells = {
+        boundCell("gl_flag", flag), {"gl_djh", "b.gl_djh"}, {"gl_kdrq", "c.ly_rq"},
+        {"g_sn", "b.g_sn"}, {"g_name", "d.g_name"}, {"g_jm", "d.g_jm"},
+        {"dw_name", "d.dw_name"}, {"gg_name", "d.gg_name"}, {"color_name", "d.color_name"},
+        {"gl_dj", dj}, {"gl_sl", sl}, {"gl_zje", zje}, {"gl_lr", "0"}, {"gl_dzl", "1"},
+        {"u_name", "e.u_name"}, {"a_name", "b.a_name"}, {"ck_sn", "c.ck_sn"}, {"ck_name", "f.ck_name"},
+        {"ghs_sn", "c.de_sn"}, boundCell("ghs_name", deName), {"gl_sysl", zsl}, {"gl_fdmc", "''"},
+        {"gl_dqkc", "0"}, {"gl_kc", "0"}, {"gl_pjjj", "coalesce(d.g_pjjj,0)"}, {"gl_kczje", "0"},
+        boundCell("gl_checker", gOperatorName), boundCell("gl_chkrq", todayText()),
+        {"gl_sqsl", "0"}, {"gl_sqje", "0"}, {"gl_bz", "b.t_ph"}, {"gl_note", "c.ly_note"},
+        {"gl_tax", "0"}, {"gl_taxje", "0"}, {"gl_taxdj", dj}, {"gl_je", zje},
+        {"gl_lsj", "0"}, {"gl_cbj", dj}, {"gl_zcb", zje}, {"id2", "b.id2"},
+    };
+    QStringList columns, exprs;
+    SqlParams params;
+    for (const LedgerCell& c : cells) {
+        columns.append(c.column);
+        exprs.append(c.expr);
+        // An empty text is still a valid value and keeps its question mark supplied.
+        if (c.value.isValid())
+            params.append(c.value);
+    }
+    params.append(djh); // the where clause's mark follows those of the select list
     execSql(QStringLiteral("insert into jxc_goodslist (%1) select %2 from jxc_bmlysp b,jxc_bmlyd c,jxc_goods d,"
                            "jxc_user e,jxc_ckxx f where b.gl_djh=c.gl_djh and c.ly_status=1 and b.g_sn=d.g_sn and "
                            "c.u_sn=e.u_sn and c.ck_sn=f.ck_sn and b.gl_djh=? order by b.id")
-                .arg(cols, sel),
-            {flag, deName, gOperatorName, todayText(), djh});
+                .arg(columns.join(QLatin1Char(',')), exprs.join(QLatin1Char(','))),
+            params);
 }
 
 int moveDeptLedgerRows(const QString& djh, const QString& flag, const QString& ckSn,
